The form parser tests mostly show that forms far beyond a limit are refused. Apart from nesting depth, a 255-character object name and one unbroken string, they do not show that a form which just reaches a limit is still read, so a bound that is off by one could pass unnoticed. Please cover the accepting side: names, values, joined strings, object count and form size exactly at their limits, many siblings at the deepest level, and quoted text that just fits in a message. Names, property names and numbers one character too long should be refused. Parser behaviour stays as it is.

The tests around the form parser's limits lean towards refusal. A limit has two sides, though: the first input that is refused and the last input that is accepted. If only the refusal is tested, and with an input far past the bound, the real bound can move without any test failing. A parser that turns away a legitimate form is as wrong as one that lets a hostile form through, so I want both sides stated.

The dotted property name shows the problem well. The loop appends ".Abcdefgh" to "A" until the size is at least 300, so the name it builds has 307 characters. The expected message speaks of 255 characters, but a parser that compared against 290 and printed 255 would satisfy that check. With "A." followed by 254 letters the name has 256 characters, which is the smallest length that must be refused. The same name with 253 letters has 255 characters and must be read.

The form size has the opposite gap. The present check gives the parser 67108865 spaces and expects the message that at most 67108864 bytes are read. That is exactly one byte over, so the refusing side is tight. Nothing there shows that 67108864 bytes are accepted, and a comparison written as greater-or-equal would still pass. I take the same buffer, drop one byte, write a one-line object over its start and expect class T back.

The object count is a little different, and I should not overstate the gap. The present form holds a root and 500000 children, and the message names line 500001. A parser that stopped one object early would name another line, so the refusal already pins the count. What is missing is proof that a form with exactly 500000 objects is read to its end and arrives complete. Erasing one child from the text gives that form, and counting the tree confirms it.

For depth, the existing check walks down the first child and finds exactly MaxDepth levels. That covers a single chain only. If the parser forgot to lower its level when an object ends, the chain would still come out right, because every object in it is opened before any is closed. So I open 63 objects and put 128 finished siblings inside the last one. Each sibling sits at level 64, and the whole tree has 191 objects.

The check for values exactly at the limits parses a root whose name has 255 characters and a string of MaxStringLength bytes, but it looks only at the string's size. I add the size of the name, then a class name of 255 characters. The string limit is documented as applying after the pieces are joined, so two halves of 524288 bytes each, which join to 1048576, belong here as well.

An identifier, a number and a colour share the 255-character limit, so I run one of each through a short loop. The number needs care. An integer of 255 digits cannot fit the 64-bit Int field, so it would probably fail for a reason that has nothing to do with length. A fraction such as "0." followed by 253 digits avoids this, because a vkFloat keeps its text as written. The check can then compare Text with the input directly.

The colour needs care too. The parser's header says that the limit covers names and numbers, but it does not say whether the '#' of a colour counts towards the 255. A '#' with 254 letters is within the limit on either reading, so accepting it is a safe expectation. I leave out a colour that is over by one character, since a test for it would settle a question that the documentation leaves open. For names, property names and plain digits, 256 characters are over the limit without any doubt.

QuoteForMessage has the same kind of edge. Today 100 letters with a limit of 5 give 'xxxxx' followed by three dots, which shows that a long text is cut. It does not show that 5 letters with a limit of 5 come back as plain 'xxxxx'. I add that case, the default limit of 40 with 40 and 41 letters, and two two-byte letters with a limit of 2. The last one fails if the function decides about the dots by counting bytes.

The value error deserves the matching case. With 5000 letters q inside a set, the message shows 40 of them and then the dots. With exactly 40, the message should show the string whole and end at the closing quote. The position stays at line 2, column 9, because the text before the string is the same. This pins the edge in a message that a user would read, and not only in the quoting function.

I considered putting all of this in one new test that loops over a table of limits. The cases differ too much for that: some compare text, some count a tree, and some expect an error. Keeping each edge next to the refusal it belongs to makes both sides readable together. Two small helpers are enough. One builds a form with a single property line, and the other counts an object and its descendants. The comment at the top of the file should also say that forms at a limit are read.

The main cost is time and memory, because the parser now really reads 64 MB of mostly spaces and builds a full tree of 500000 objects. Reusing the buffers that the test already holds avoids building either text twice. Recursion in the counting helper is harmless, since the parser accepts no more than 64 levels. All existing checks stay as they are, and no expectation here asks the parser for anything beyond its documented limits.

@@ -1,6 +1,7 @@
 // The form parser's limits: a hostile form is refused with one error that
 // names the limit and the place, before it can exhaust the stack, memory or
-// time; and what messages show of the text the user wrote.
+// time; a form exactly at a limit is still read; and what messages show of
+// the text the user wrote.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
     return S;
 }
 
+// A form of one object with one property line.
+std::string OneProperty(const std::string& Name, const std::string& Value) {
+    return "object T\n  " + Name + " = " + Value + "\nend\n";
+}
+
+// The number of objects in a tree, O itself included.
+std::size_t CountObjects(const TFormObject& O) {
+    std::size_t Count = 1;
+    for (const auto& Child : O.Children) Count += CountObjects(*Child);
+    return Count;
+}
+
 }  // namespace
 
 TEST(FormParserLimits, NestingStopsAtTheDepthLimitWithoutRecursingFurther) {
@@ -28,6 +41,14 @@
     int Depth = 1;
     for (const TFormObject* O = Deepest.get(); !O->Children.empty(); O = O->Children[0].get()) ++Depth;
     EXPECT_EQ(Depth, FormLimits::MaxDepth);
+
+    // An object that has ended no longer counts: any number of siblings may
+    // stand at the deepest level.
+    std::string Wide;
+    for (int I = 1; I < FormLimits::MaxDepth; ++I) Wide += "object T\n";
+    for (int I = 0; I < 2 * FormLimits::MaxDepth; ++I) Wide += "object T end\n";
+    for (int I = 1; I < FormLimits::MaxDepth; ++I) Wide += "end\n";
+    EXPECT_EQ(CountObjects(*ParseFormText(Wide, "wide.form")), std::size_t{3 * FormLimits::MaxDepth - 1});
 
     EXPECT_THROW_MSG(ParseFormText(Nested(FormLimits::MaxDepth + 1), "hostile.form"), EFormError,
                      "hostile.form:65:1: objects nested more than 64 levels deep");
@@ -52,6 +73,15 @@
     EXPECT_THROW_MSG(
         ParseFormText("object T\n  " + Dotted + " = 1\nend\n", "hostile.form"), EFormError,
         "hostile.form:2:3: a property name longer than 255 characters (starting 'A.Abcdefgh.Abcdefgh.'...)");
+    // One character too many is enough.
+    const std::size_t Over = FormLimits::MaxNameLength + 1;
+    EXPECT_THROW_MSG(ParseFormText("object " + std::string(Over, 'a') + ": T\nend\n", "hostile.form"), EFormError,
+                     "hostile.form:1:8: a name longer than 255 characters (starting 'aaaaaaaaaaaaaaaaaaaa'...)");
+    EXPECT_THROW_MSG(ParseFormText(OneProperty("P", std::string(Over, '7')), "hostile.form"), EFormError,
+                     "hostile.form:2:7: a number longer than 255 characters (starting '77777777777777777777'...)");
+    EXPECT_THROW_MSG(
+        ParseFormText(OneProperty("A." + std::string(Over - 2, 'b'), "1"), "hostile.form"), EFormError,
+        "hostile.form:2:3: a property name longer than 255 characters (starting 'A.bbbbbbbbbbbbbbbbbb'...)");
 
     const std::string Big(FormLimits::MaxStringLength + 1, 'x');
     EXPECT_THROW_MSG(ParseFormText("object T\n  S = '" + Big + "'\nend\n", "hostile.form"), EFormError,
@@ -63,6 +93,21 @@
     const std::string AtLimit(FormLimits::MaxStringLength, 'x');
     auto Root = ParseFormText("object " + std::string(255, 'N') + ": T\n  S = '" + AtLimit + "'\nend\n", "ok.form");
     EXPECT_EQ(Root->Properties.at(0).Value.Text.size(), FormLimits::MaxStringLength);
+    EXPECT_EQ(Root->Name.size(), FormLimits::MaxNameLength);
+    const std::string HalfLimit(FormLimits::MaxStringLength / 2, 'x');
+    Root = ParseFormText(OneProperty("S", "'" + HalfLimit + "' +\n '" + HalfLimit + "'"), "ok.form");
+    EXPECT_EQ(Root->Properties.at(0).Value.Text.size(), FormLimits::MaxStringLength);
+
+    const std::string Name(FormLimits::MaxNameLength, 'N');
+    EXPECT_EQ(ParseFormText("object Root: " + Name + "\nend\n", "ok.form")->ClassName, Name);
+    const std::string DottedName = "A." + std::string(FormLimits::MaxNameLength - 2, 'b');
+    const std::string Number = "0." + std::string(FormLimits::MaxNameLength - 2, '7');
+    const std::string Colour = "#" + std::string(FormLimits::MaxNameLength - 1, 'f');
+    for (const std::string& Value : {Name, Number, Colour}) {
+        Root = ParseFormText(OneProperty(DottedName, Value), "ok.form");
+        EXPECT_EQ(Root->Properties.at(0).Name, DottedName);
+        EXPECT_EQ(Root->Properties.at(0).Value.Text, Value);
+    }
 }
 
 // '#' with letters after it is a colour; a lone decimal #nnn stays a
@@ -87,15 +132,30 @@
     Many += "end\n";
     EXPECT_THROW_MSG(ParseFormText(Many, "hostile.form"), EFormError,
                      "hostile.form:500001:2: more than 500000 objects in the form");
+    // With one child fewer the form is exactly at the limit, and read whole.
+    const std::string Child = " object T end\n";
+    Many.erase(Many.find(Child), Child.size());
+    EXPECT_EQ(CountObjects(*ParseFormText(Many, "ok.form")), FormLimits::MaxObjects);
 
     std::string Huge(FormLimits::MaxFormBytes + 1, ' ');
     EXPECT_THROW_MSG(ParseFormText(Huge, "hostile.form"), EFormError,
                      "hostile.form:1:1: the form is 67108865 bytes long; at most 67108864 bytes are read");
+    // One byte fewer, with an object at the start, is read.
+    const std::string Small = "object T end\n";
+    Huge.pop_back();
+    Huge.replace(0, Small.size(), Small);
+    ASSERT_EQ(Huge.size(), FormLimits::MaxFormBytes);
+    EXPECT_EQ(ParseFormText(Huge, "ok.form")->ClassName, "T");
 }
 
 TEST(FormParserLimits, MessagesQuoteAShortEscapedPrefix) {
     EXPECT_EQ(QuoteForMessage("EUR"), "'EUR'");
     EXPECT_EQ(QuoteForMessage(std::string(100, 'x'), 5), "'xxxxx'...");
+    // A text that just fits is not cut; the length counts letters, not bytes.
+    EXPECT_EQ(QuoteForMessage(std::string(5, 'x'), 5), "'xxxxx'");
+    EXPECT_EQ(QuoteForMessage(std::string(40, 'x')), "'" + std::string(40, 'x') + "'");
+    EXPECT_EQ(QuoteForMessage(std::string(41, 'x')), "'" + std::string(40, 'x') + "'...");
+    EXPECT_EQ(QuoteForMessage("\xC3\xA9\xC3\xA9", 2), "'\xC3\xA9\xC3\xA9'");
     // Control characters are escaped, a cut never splits a UTF-8 letter and
     // bytes that are no UTF-8 show as U+FFFD.
     EXPECT_EQ(QuoteForMessage("a\nb"), "'a'#10'b'");
@@ -106,6 +166,10 @@
     EXPECT_THROW_MSG(ParseFormText(Form, "hostile.form"), EFormError,
                      "hostile.form:2:9: expected a value name in the set, found the string '" + std::string(40, 'q') +
                          "'...");
+    // One that just fits is shown whole.
+    EXPECT_THROW_MSG(ParseFormText(OneProperty("P", "[ '" + std::string(40, 'q') + "' ]"), "hostile.form"), EFormError,
+                     "hostile.form:2:9: expected a value name in the set, found the string '" + std::string(40, 'q') +
+                         "'");
 }
 
 }  // namespace pv
